The glyphs and the 16 x 16 program icon are always painted with exactly 16 x 16 pixels. On a display with a scale factor above 100 percent, the toolkit has to stretch those few pixels, so menu pictures, state images and the tray icon look blurred beside sharp text. Please make these pictures carry enough pixels for the densest attached screen, including fractional scale factors, while they still take up 16 x 16 logical units in the windows. On an unscaled display the pictures must stay as they are now.

Today `draw` creates `QPixmap pixmap(size, size)`, and its comment says that `size` is 16 at each call site. The pixmap therefore holds 16 x 16 device pixels and has a device pixel ratio of 1. `AppIcon` does the same by another route, because it converts `AppIconImage(16)` to a pixmap. Neither place looks at the screen.

On a screen with a ratio of 2, a 16-unit picture covers 32 x 32 physical pixels. Qt can only enlarge the 16 x 16 pixels it is given, so antialiased edges that looked smooth become blurred. That is a waste here, because the pictures are painting routines rather than bitmaps, and they can be painted just as easily with more pixels.

Simply passing a larger `size` to `draw` does not help. The existing comment already warns that this leaves the glyph in the top-left corner, because the routines use fixed coordinates from 0 to 16. Qt offers a better mechanism: when a pixmap carries a device pixel ratio, a `QPainter` opened on it scales its coordinates by that ratio. I can therefore allocate more pixels, set the ratio before the painter is opened, and leave the painting routines alone. Pen widths and font sizes scale along with the coordinates.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The functions return plain pixmaps and do not know which window will show them, so the densest screen is the safe choice. On a mixed desktop the less dense screen then shows a reduced picture, which may be slightly softer than a native 16-pixel one, but reducing looks much better than enlarging. I also clamp the ratio to at least 1, so a scale factor below 100 percent still gives 16 pixels rather than fewer.

Fractional ratios need care. At 1.5 the side is 24 pixels, which is exact, but at 1.1 the product is 17.6 and must become a whole number. I round up to 18. If I then stored 1.1 as the ratio, the pixmap would be about 16.36 units wide, and the painting routines would not fully cover its last column and row. So I compute the stored ratio from the real pixel count, 18 / 16 = 1.125, and the picture is exactly 16 units wide again. I considered rounding the ratio itself up to a whole number, but at 1.5 that would give 32 pixels that Qt has to resample to 24.

That exact logical size matters most in `AnalyserGlyph`. It fills 16 x 16 units with magenta and later turns only pixels that match magenta exactly into transparent ones. If the fill ended inside a pixel, antialiasing would blend that pixel, and the loop would clear it only because the comparison ignores the alpha value. With a ratio of 1.125 the fill ends on the border of pixel 18, so the background pixels there are pure magenta and get cleared. The clearing loop runs over `image.width()` and `image.height()`, which are device pixels, so it needs no new bounds.

The same function goes through a `QImage` and back. Qt probably carries the ratio through those conversions, but if it were lost, a 32-pixel glyph would appear at twice its size. Setting the logical size on the final pixmap costs little and makes the result independent of that detail. `AppIcon` needs the same step: I request the design at the device pixel count and then mark the pixmap as 16 units wide. `AppIconImage` itself must keep treating its argument as a plain pixel count, because the packaging tool calls it to save PNG files at given sizes. I therefore apply the screen ratio only in `AppIcon`.

Some values show the effect. At ratio 1 the present code gives 16 pixels with ratio 1, and the new code gives ceil(16) = 16 pixels with 16 / 16 = 1, so the result is the same. At ratio 2 the present code still gives 16 pixels with ratio 1, while the new code gives 32 pixels with ratio 2. At 1.5 the new code gives 24 pixels with ratio 1.5.

Callers keep their types, and the leecher list still receives a `QList<QPixmap>` from `MenuImages`. One difference is noticeable on scaled screens: `QPixmap::width()` counts device pixels, so it returns 32 rather than 16 at ratio 2. Code that derives a layout size from it should divide by the ratio, and that still has to be checked in the windows. The comment about coordinates ending in .5 also needs new wording, since one unit is no longer always one pixel: strokes still fall on whole pixels at whole-number ratios, but not at 1.5.

A test should run the application at scale factors of 1, 1.5 and 2 and check that each returned pixmap has 16, 24 and 32 pixels per side, and that width divided by ratio is 16. A scale factor of 1.1 deserves its own case, with 18 pixels and a check that the bottom-left corner of `AnalyserGlyph` is fully transparent. `AppIcon` belongs in the same checks, because it does not go through `draw`.

@@ -1,6 +1,8 @@
 /*
  * Draws the windows' small pictures in code at run time, so no image files are needed. Most glyphs
- * are painting routines that draw runs on a fresh transparent 16 x 16 pixmap with antialiasing on.
+ * are painting routines that draw runs on a fresh transparent pixmap with antialiasing on. That
+ * pixmap is 16 x 16 logical units large; on a scaled screen it holds more pixels and carries the
+ * matching device pixel ratio, so the glyphs stay sharp there.
  * The list functions return glyphs in a fixed order, and callers pick them by index. ProxyImages
  * takes three entries of MenuImages by index and paints the rest again. The program icon is
  * painted instead on a QImage of any size by scaling a 16-unit design, and AppIconSet gathers it
@@ -8,8 +10,10 @@
  */
 #include "Images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
 
@@ -17,22 +21,43 @@
 
 namespace {
 
+// The number of device pixels along one side of a picture that is `size` logical units wide. The
+// application's ratio is the highest among its screens, so a picture is sharp on the densest one
+// and is only scaled down on the others. A fractional result is rounded up to whole pixels.
+int devicePixels(int size)
+{
+    return qCeil(size * qMax(qreal(1), qGuiApp->devicePixelRatio()));
+}
+
+// Makes a square pixmap take up exactly `size` logical units. The ratio comes from the real pixel
+// count and not from the screen: at a screen ratio of 1.1 a 16-unit picture has 18 pixels, and
+// 18 / 16 leaves no part of a pixel beyond the 16 units.
+void setLogicalSize(QPixmap &pixmap, int size)
+{
+    pixmap.setDevicePixelRatio(qreal(pixmap.width()) / size);
+}
+
 // Every glyph here is drawn in the same 0..16 coordinate space, so `size` is 16 at each call site;
-// a larger size would leave the glyph in the top-left corner rather than scale it.
+// a larger size would leave the glyph in the top-left corner rather than scale it. The density of
+// the screen is handled here, and `paint` always works in logical units.
 QPixmap draw(int size, const std::function<void(QPainter &)> &paint)
 {
-    QPixmap pixmap(size, size);
+    const int pixels = devicePixels(size);
+    QPixmap pixmap(pixels, pixels);
     // A new QPixmap holds undefined pixels, so it is cleared to transparent first; only what
     // `paint` draws is visible.
     pixmap.fill(Qt::transparent);
+    // Set before the painter is opened, because QPainter scales its coordinates by this ratio.
+    setLogicalSize(pixmap, size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     return pixmap;
 }
 
-// Coordinates ending in .5 put one-pixel pen strokes on pixel centres, so rectangle edges stay
-// crisp instead of smearing over two pixels.
+// Coordinates ending in .5 make one-unit pen strokes cover whole units, so at whole-number pixel
+// ratios rectangle edges stay crisp instead of smearing over a neighbouring pixel. At a fractional
+// ratio such as 1.5 antialiasing still softens some of them.
 void computer(QPainter &p)
 {
     p.setPen(QColor(60, 60, 60));
@@ -254,6 +279,8 @@
     QPixmap glyph = draw(16, [](QPainter &p) {
         // The pixmap is first filled with opaque magenta, which replaces the transparent fill made
         // by draw; the loop below turns it transparent again.
+        // The 16 units end exactly on the last device pixel, so no edge pixel is blended and
+        // missed by the loop.
         p.fillRect(0, 0, 16, 16, QColor(255, 0, 255));
         p.setPen(QPen(QColor(40, 40, 40), 1.6));
         p.setBrush(QColor(190, 225, 255));
@@ -269,7 +296,10 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (magenta & 0xFFFFFF))
                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return QPixmap::fromImage(image);
+    // The size is set again so that it does not depend on the conversions to QImage and back.
+    glyph = QPixmap::fromImage(image);
+    setLogicalSize(glyph, 16);
+    return glyph;
 }
 
 QPixmap ClipboardGlyph()
@@ -322,7 +352,10 @@
 
 QPixmap AppIcon()
 {
-    return QPixmap::fromImage(AppIconImage(16));
+    // AppIconImage takes a plain pixel count, so the screen's density is applied here.
+    QPixmap icon = QPixmap::fromImage(AppIconImage(devicePixels(16)));
+    setLogicalSize(icon, 16);
+    return icon;
 }
 
 QIcon AppIconSet()
